When an overlay stays in hold-down after its deletion, nothing on the machine says which overlays are waiting or how many bus queues are expected to care about the deletion. corvack already reads both, but it keeps the answer to itself and refuses any argument. I want `corvack --held`, run by hand from a shell, to print the interface number and VPN name of each overlay waiting for its acknowledgement, then the number of queues subscribed to deletions, and end. It must send no acknowledgement and must not change who answers. If corvaned does not give the count, it should report an error and exit with 1.

Two questions matter when an overlay does not go away: is it waiting for an acknowledgement, and who is supposed to give one. The program works out both for its own use. `held_down` collects the overlays whose record carries `LUM_REASON_DELETE_HOLDDOWN`, and `somebody_else_answers` asks the bus for the number of subscribers to `LUM_OPC_OVERLAY_DELETED`. Neither result reaches an operator. `main` rejects every argument through `argc != 1`, and without arguments the program insists on being started by corvaned.

The natural place for the report is this program, because it already has the exact definition of "waiting" that decides its acknowledgements. A separate tool would need its own copy of the record-length check and the reason check, and the two could drift apart. I therefore add a `--held` mode that prints and returns before `tie_to_parent` is reached. An operator's shell is not corvaned, so that check must not apply to the report.

The mode must not subscribe to anything. The existing comment on `tie_to_parent` explains that two instances would each leave the answer to the other, and `somebody_else_answers` treats any count but 1 as a reason to stay silent. If the report bound a queue and subscribed, it would raise the count and could silence the running instance at the moment someone investigates a stuck overlay. `list_held_down` only makes the subscriber call and reads the records, so the count it prints is the one the running instance sees.

At present `somebody_else_answers` folds three outcomes into one boolean: a failed call, a reply too short to read, and a real count. The report needs the number, and it needs to tell a failure from a number. I move the call into `followers`, which returns a `std::optional` and sets `errno` when the platform gives no usable answer. `somebody_else_answers` then becomes `followers() != 1u`. An empty optional compares unequal to 1, so an unknown count still means that somebody might answer, which is the cautious reading its comment demands.

`held_down` returns only interface numbers today, and a bare number is awkward to match with a configured overlay. The record also carries the VPN name in `LUM_SDB_OVERLAY_VPN_NAME`, so I let the function return a map from interface number to name. The alternative is a second walk over the database just for the report, but that duplicates the filter I want to keep single. The name is read by a small `text` helper that stops at the zero byte or at the field width, so a name without a terminator cannot run into the next field.

The loop in `answer_what_is_left` has to follow the new return type, but its decisions stay as they are. `before` becomes a map, `answered` remains a set, and the two passes over `now` go through `std::views::keys`. Membership is still decided by interface number alone, so the name plays no part in whether an overlay is answered. The cost is a few short strings copied at each look, which is negligible for the number of overlays a switch carries.

Take one overlay with interface number 7 and VPN name `Overlay1` in hold-down, and two subscribed queues. Under the present code `corvack --held` has `argc` equal to 2, prints the usage text and returns `EXIT_USAGE`, which is 2. With the new mode it prints `7 Overlay1`, then `queues subscribed to deletions: 2`, and returns 0. The count of 2 tells the operator that corvack is leaving the answer to another client. A count of 0 would mean that no queue is subscribed to the opcode by number, so not even corvack is listening.

If corvaned is not running, the call comes back with an error, `followers` stores it in `errno`, and the report ends through `failed("subscribers")` with exit status 1. I ask for the count before reading the records so that a missing platform is not mistaken for an empty list. A database that does not exist yet still gives no overlays, and then only the count line appears. I also check `std::fflush`, because a listing cut short by a full disk should not return success.

With a count of 1 the report cannot say whose queue it is, since the bus returns only a number. I print the number as it is and do not claim that it is corvack's. The listing is also a snapshot: an overlay whose deletion has only just been announced may appear although its answer is on the way. Running the command twice separates that case from a stuck one.

A test should put a hold-down record and an ordinary one in the database and check that only the first is printed with its name. It should compare the subscriber count before and after the report, and check that no acknowledgement arrives at `LUM_MAIN_SAP` from it. Any other argument must still return 2 with the usage text, which gains a line for the new mode. It still has to be checked that `corvane::call` works in a process that has bound no queue; its description suggests that it does.

@@ -1,6 +1,7 @@
 // corvack: acknowledges the deletion of overlays where no other client does. An edge without clients stays usable; as
 // soon as another process subscribes to deletion notifications, answering is its business alone, and this one's again
-// when that process is gone. An ordinary client of the bus, started and watched by corvaned.
+// when that process is gone. An ordinary client of the bus, started and watched by corvaned. Run by hand with --held,
+// it lists the overlays that wait for an acknowledgement and ends, without answering for any.
 #include "lum.h"
 #include "lum_defs.h"
 
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
@@ -42,15 +46,25 @@
     return EXIT_FAILED;
 }
 
-// Whether a client besides this one follows deletions. When the platform does not say, somebody might: an overlay that
-// stays in hold-down can still be released, one that was released under a client's feet cannot.
-bool somebody_else_answers()
+// How many queues follow deletions, the one of a running corvack included. Nothing, with errno, when the platform does
+// not say.
+std::optional<std::uint32_t> followers()
 {
     const corvane::reply subscribers =
         corvane::call(corvane::BUS_SUBSCRIBERS, byte_writer().put(LUM_OPC_OVERLAY_DELETED).view());
     byte_reader in(subscribers.data);
     const auto count = in.get<std::uint32_t>();
-    return subscribers.error != 0 || !in.ok() || count != 1;
+    if (subscribers.error == 0 && in.ok())
+        return count;
+    errno = subscribers.error != 0 ? subscribers.error : EPROTO;
+    return std::nullopt;
+}
+
+// Whether a client besides this one follows deletions. When the platform does not say, somebody might: an overlay that
+// stays in hold-down can still be released, one that was released under a client's feet cannot.
+bool somebody_else_answers()
+{
+    return followers() != 1u;
 }
 
 std::uint32_t word(const std::uint8_t *from, lum_wire_field field)
@@ -58,6 +72,12 @@
     std::uint32_t value;
     std::memcpy(&value, from + field.at, sizeof value);
     return value;
+}
+
+std::string text(const std::uint8_t *from, lum_wire_field field)
+{
+    const char *const begin = reinterpret_cast<const char *>(from + field.at);
+    return {begin, strnlen(begin, field.width)};
 }
 
 bool acknowledge(mbus_q queue, std::uint32_t iod)
@@ -75,20 +95,22 @@
         failed("the acknowledgement was not taken");
 }
 
+using overlay_names = std::map<std::uint32_t, std::string>;      // overlay interface -> name of its VPN
+
 // Overlays that wait for an acknowledgement, as their records say.
-std::set<std::uint32_t> held_down()
+overlay_names held_down()
 {
     static sdb_handle database = 0;
     if (database == 0)
         database = sdb_open(LUM_SDB_NAME);                   // there is none before the daemon's first start
     const std::uint8_t type = LUM_SDB_OVERLAY;
     const auto records = database != 0 ? sdb_iterator_create(database, &type, sizeof type) : nullptr;
-    std::set<std::uint32_t> iods;
+    overlay_names held;
     while (const sdb_record *record = records ? sdb_iterator_next(*records) : nullptr)
         if (record->value_length == LUM_SDB_OVERLAY_SIZE &&
             word(record->value, LUM_SDB_OVERLAY_REASON) == LUM_REASON_DELETE_HOLDDOWN)
-            iods.insert(word(record->value, LUM_SDB_OVERLAY_IOD));
-    return iods;
+            held.emplace(word(record->value, LUM_SDB_OVERLAY_IOD), text(record->value, LUM_SDB_OVERLAY_VPN_NAME));
+    return held;
 }
 
 // Answers for notifications that reached nobody: the bus or this process was away, or the client that they were for
@@ -96,13 +118,14 @@
 // way is let alone.
 [[noreturn]] void answer_what_is_left(mbus_q queue)
 {
-    std::set<std::uint32_t> before, answered;
+    overlay_names before;
+    std::set<std::uint32_t> answered;
     for (;;) {
-        const std::set<std::uint32_t> now = held_down();
+        const overlay_names now = held_down();
         std::erase_if(answered, [&](std::uint32_t iod) { return !now.contains(iod); });
         const auto is_left = [&](std::uint32_t iod) { return before.contains(iod) && !answered.contains(iod); };
-        if (std::ranges::any_of(now, is_left) && !somebody_else_answers())
-            for (const std::uint32_t iod : now)
+        if (std::ranges::any_of(std::views::keys(now), is_left) && !somebody_else_answers())
+            for (const std::uint32_t iod : std::views::keys(now))
                 if (is_left(iod) && acknowledge(queue, iod))
                     answered.insert(iod);
         before = now;
@@ -122,6 +145,19 @@
     }
 }
 
+// For an operator whose overlay does not go away. Subscribes to nothing: one more subscriber would keep the corvack
+// that is running from answering.
+int list_held_down()
+{
+    const std::optional<std::uint32_t> count = followers();
+    if (!count)
+        return failed("subscribers");
+    for (const auto &[iod, vpn] : held_down())
+        std::printf("%u %s\n", iod, vpn.c_str());
+    std::printf("queues subscribed to deletions: %u\n", *count);
+    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : failed("output");
+}
+
 // Ends with the corvaned that started it: the next one starts its own, and of two each would leave the answer to the
 // other. False when that corvaned has ended already, or was never there.
 bool tie_to_parent()
@@ -135,10 +171,13 @@
 
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--held") == 0)
+        return list_held_down();
     if (argc != 1) {
-        std::fprintf(stderr, "Usage: corvack    (started by corvaned; CORVANE_ROOT names the platform)\n");
+        std::fprintf(stderr, "Usage: corvack    (started by corvaned; CORVANE_ROOT names the platform)\n"
+                             "       corvack --held    (lists the overlays that wait for an acknowledgement)\n");
         return EXIT_USAGE;
     }
     if (!tie_to_parent()) {
